Waking or shutting down hosts by name gets slow when the list is long and the hosts file is large. Every name given to /Wake or /Shutdown is compared with the host table from its first row again, so the work grows with the number of names times the number of hosts. The list is also split twice before any host is touched. Long lists should resolve in time that grows roughly with names plus hosts, and a single name should cost no more than today. The hosts chosen, their order, the handling of letter case and the not-found warnings must stay the same.

The cost sits in hostsByName. For each name in the list it calls lookUpName and then runs a loop over app.inventory.hostTable, starting at index 0 and comparing hostName with Qt::CaseInsensitive until a match turns up or hostCount is reached. Nothing learned in one walk is kept for the next. The work is therefore the number of names multiplied by the number of hosts walked for each, and an unknown name always pays for the whole table.

To put numbers on it, 2000 names that are all missing from a table of 5000 hosts need ten million case-insensitive comparisons. If the names exist and are spread evenly over the table, it is still about five million. Each comparison folds characters, so it is not a cheap integer test. Scripts that generate a host list are the likely source of such calls, and they run before the program does anything else useful.

There is a smaller waste next to it. actOnHosts calls namesOf only to ask whether the result is empty, throws that list away, and hostsByName then splits the same text again. namesOf itself makes a QString for each part and another one for the trimmed name. None of this dominates, but it is on the same path, and the emptiness question can be answered at the first character that belongs to a name.

My plan is a small helper in the anonymous namespace, HostNameIndex, which hostsByName creates once per list. It keeps a std::map from host name to the first index carrying that name, and it fills the map as it goes. A look-up first asks the map. If the name is not there, the walk continues from m_next, the first row that has not been recorded, and stops as soon as the wanted host appears.

I considered sorting the whole table up front and searching it, but that pays for every row even when the wanted hosts all stand near the top. Filling the map lazily keeps the early stop that the present loop has. Collecting all wanted names first and walking the table once would also work, but it would move every lookUpName call ahead of the first not-found warning. If the resolver logs anything, which I would have to check, the order of log lines would change. Keeping one look-up per name inside the existing loop avoids that question.

For the key I want the same notion of equality as today. A hash over toCaseFolded() is tempting, but full case folding can turn one character into several, so "ß" and "ss" could become the same key although compare() with Qt::CaseInsensitive keeps them apart. With NameLess built on that same compare() call, two names share a key exactly when the present loop would call them equal. The price is a logarithmic look-up instead of a constant one, which is a good trade for not having to argue about Unicode.

The single-name call deserves its own thought, because it is probably the most common one. Recording every passed row in a map means a node allocation per host, which one look-up never earns back. So the first look-up is a plain walk, findByWalk, that keeps nothing and does the same comparisons as today. Recording starts with the second look-up. A list of several names therefore reads the table at most twice, however long the list is.

The rule that the first match wins must survive duplicates in the table. try_emplace leaves an existing entry alone, so a later host with an equal name never replaces an earlier index. When the continuing walk hits the wanted name, that row must be the first one, because any earlier row with the same name would already have been found in the map.

Take a table of "pc1", "pc2", "pc3" and "Pc1" at indexes 0 to 3, and the list "pc3;PC1;pc9". Today the three names cost three, one and four comparisons and give 2, 0 and no match, the last with a warning. With the helper, "pc3" is found by the plain walk at 2. "PC1" starts the recording and returns 0 at once. "pc9" then records the remaining three rows, where "Pc1" does not displace index 0, and ends at -1, so the same warning follows. The result is 2, 0 in both cases.

For the large example, the first missing name costs 5000 comparisons. The second one fills the map with 5000 inserts, each taking on the order of a dozen comparisons, and every later name needs a search of about that depth. That comes to roughly a hundred thousand comparisons instead of ten million, and adding names barely moves the total.

For the emptiness test, namesNobody returns true when every character is either the separator or a space by QChar::isSpace(), which is the same definition that trimmed() uses. An empty text, ";" and " ; ;" all still name nobody and so mean every host, while "; pc1" stops at the "p" and goes to hostsByName. This must not drift, because a wrong answer here would turn a list of names into an action on every host. The comment in actOnHosts that speaks of testing the split list has to be reworded, since the list is no longer split there.

In namesOf I split a QStringView instead of the QString, so a part becomes a string of its own only once it is trimmed and known not to be blank. Order and duplicates are untouched. Since the separator is a parameter, any other list that goes through this function gets the same benefit with the same result. In the branch for every host and in hostsByName, reserving the result list saves the regrowth while it fills.

The helper holds table indexes, so it is subject to the warning at the top of the file that indexes must not survive another load. Making it a local variable of hostsByName settles this, because each list gets a fresh one after its own hosts file is loaded. I extend the file comment to say so. The helper also assumes that lookUpName leaves the host table alone, but the indexes already gathered in found depend on that today.

Tests should pin the results rather than the timing. Useful cases are a list whose names run against table order, a name given twice that yields its index twice, two hosts whose names differ only in case, and an unknown name between two known ones with its warning quoting the word as given. A list of just one name should be checked as well, since it takes the plain walk, and so should lists made only of separators and spaces. Nothing changes for callers: the private method signatures stay as declared, and the exit codes and log texts are the same as now.

@@ -2,7 +2,8 @@
  * Carries out the wake and shutdown switches. run() describes each requested action by its
  * switches, texts and a callback, and actOnHosts or actOnGroups then loads the hosts file,
  * resolves the names and calls the callback for each target. Host indexes refer to the inventory
- * loaded at that moment, so they must not be kept across another load. A failed target is noted in
+ * loaded at that moment, so they must not be kept across another load. The same holds for a
+ * HostNameIndex, which is made anew for each list of names. A failed target is noted in
  * the session and the remaining ones are still tried. waitForWokenHosts belongs after run(), as it
  * picks its hosts by their state in the inventory.
  */
@@ -18,7 +19,74 @@
 #include "shell/session.h"
 #include "status/wakewait.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <map>
+
 namespace {
+// Orders names by the comparison that also decides whether two names are the same, so "PC1" and
+// "pc1" are one key. Folding the names first would not do: it makes "ss" of a sharp s, which the
+// comparison keeps apart.
+struct NameLess
+{
+    bool operator()(const QString& left, const QString& right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Finds the hosts for a whole list of names without walking the host table again for each name.
+// The names passed on the way are kept, and a look-up that needs more of the table goes on where
+// the last one stopped. It holds host indexes, so it is of no use after another load.
+class HostNameIndex
+{
+public:
+    explicit HostNameIndex(const HostInventory& inventory) : m_inventory(inventory) {}
+
+    // The first host of that name in table order, in any letter case; -1 when there is none.
+    qint32 find(const QString& name)
+    {
+        // A list often holds one name only, and keeping names would not pay for that one. So the
+        // first look-up just walks, and the names are kept from the second one on.
+        if (!m_keepsNames) {
+            m_keepsNames = true;
+            return findByWalk(name);
+        }
+        const auto known = m_firstHosts.find(name);
+        if (known != m_firstHosts.end())
+            return known->second;
+        while (m_next < m_inventory.hostCount) {
+            const qint32 index = m_next++;
+            // Does not replace an earlier host of the same name.
+            m_firstHosts.try_emplace(m_inventory.hostTable.at(index).hostName, index);
+            if (isNamed(index, name))
+                return index;
+        }
+        return -1;
+    }
+
+private:
+    bool isNamed(qint32 index, const QString& name) const
+    {
+        return m_inventory.hostTable.at(index).hostName.compare(name, Qt::CaseInsensitive) == 0;
+    }
+
+    qint32 findByWalk(const QString& name) const
+    {
+        for (qint32 i = 0; i < m_inventory.hostCount; ++i) {
+            if (isNamed(i, name))
+                return i;
+        }
+        return -1;
+    }
+
+    const HostInventory& m_inventory;
+    std::map<QString, qint32, NameLess> m_firstHosts;
+    qint32 m_next = 0; // the first host whose name is not yet in m_firstHosts
+    bool m_keepsNames = false;
+};
+
 // The built-in wording of the actions' texts; a language file may replace them.
 QString missingFileText(QStringView action, QStringView fileSwitch)
 {
@@ -45,13 +113,24 @@
 QStringList namesOf(const QString& list, QChar separator)
 {
     QStringList names;
-    for (const QString& part : list.split(separator)) {
-        const QString name = part.trimmed();
+    // Split as views, so that only the names themselves become strings of their own.
+    for (const QStringView part : QStringView(list).split(separator)) {
+        const QStringView name = part.trimmed();
         // An empty group name would be found in every host's groups.
         if (!name.isEmpty())
-            names.append(name);
+            names.append(name.toString());
     }
     return names;
+}
+
+// True when namesOf() would return nothing for the list, as for "" or " ; ;". Looks no further
+// than the first character that belongs to a name.
+bool namesNobody(const QString& list, QChar separator)
+{
+    // isSpace() is also what trimmed() goes by.
+    return std::all_of(list.cbegin(), list.cend(), [separator](QChar character) {
+        return character == separator || character.isSpace();
+    });
 }
 } // namespace
 
@@ -174,15 +253,15 @@
 QList<qint32> CommandLineActions::hostsByName(const QString& list, const QString& notFoundText)
 {
     AppContext& app = m_session.app;
+    const QStringList names = namesOf(list, QLatin1Char(';'));
+    // One for the whole list, so that a long list does not walk the table once per name.
+    HostNameIndex hostNames(app.inventory);
     QList<qint32> found;
-    for (const QString& given : namesOf(list, QLatin1Char(';'))) {
+    found.reserve(names.size());
+    for (const QString& given : names) {
         // An address stands for the name it resolves back to.
         const QString name = lookUpName(app.services(), given);
-        qint32 match = -1;
-        for (qint32 i = 0; i < app.inventory.hostCount && match < 0; ++i) {
-            if (app.inventory.hostTable.at(i).hostName.compare(name, Qt::CaseInsensitive) == 0)
-                match = i;
-        }
+        const qint32 match = hostNames.find(name);
         if (match >= 0)
             found.append(match);
         else {
@@ -202,10 +281,10 @@
     // indexes point into.
     loadActionFile(action.fileSwitch, action.missingFileText);
     QList<qint32> hosts;
-    // Tests the split list and not the raw text, so "/Shutdown ;" also names nobody and means
-    // every host. If names are given but none is found, the list stays empty and no host is
-    // touched.
-    if (namesOf(list, QLatin1Char(';')).isEmpty()) {
+    // Separators and spaces count for nothing, so "/Shutdown ;" also names nobody and means every
+    // host. If names are given but none is found, the list stays empty and no host is touched.
+    if (namesNobody(list, QLatin1Char(';'))) {
+        hosts.reserve(app.inventory.hostCount);
         for (qint32 i = 0; i < app.inventory.hostCount; ++i)
             hosts.append(i);
     } else {
